When the time-out arrives after the download has finished, the plain content is delivered, but the request thread still checks the picture and saves it. Its own delivery is then refused, and the saved file stays in the attachments folder although no notification refers to it. Please have the service give the picture up once time has run out, starting neither the check nor the save after that point. If a picture was already saved but its content is not handed over, its file should be removed. What the handler receives for a picture that arrives in time must stay the same.

The time-out and the request run on two threads, and `deliverOnce` lets only one of them reach the handler. That part works. What is missing is the loser's side: when the request thread comes second, it has possibly done work, and left a file, that nobody will use. `didReceiveNotificationRequest` ignores the result of `deliverOnce`, so it never learns that its content went nowhere.

The existing comment in `withPicture` says it openly: the flag is watched only during the download, and the check and the save run to their end. So `cancelled_` helps only if the time-out falls before `downloadImage` has finished. If it falls a moment later, the bytes are decoded in full and written to disk after the user has already been shown the plain content. That costs processor time at the very point where the extension has been told to stop, and it costs disk space afterwards.

Take a time-out that lands while `checkPicture` is decoding a JPEG. Today `serviceExtensionTimeWillExpire` sets `cancelled_` to true and delivers the stored content. The request thread then gets a valid `picture`, writes a `.jpg` file, builds `attached` and calls `deliverOnce`, which returns false. The method returns true and the file stays. With the new condition, `!picture || cancelled_` is true at that point, so `withPicture` returns nothing before the save. `deliverOnce` still returns false, but no file has been made.

Now take a time-out that lands during the save itself, with the picture written to `/push/one.jpg`. Another look at the flag before the save cannot help here, because the save has already begun. `withPicture` returns a content whose attachment points at that path, and `deliverOnce` returns false. Today the file stays at `/push/one.jpg`. With the change, the request thread sees a refused delivery together with a value in `attached`, and removes exactly that file. So both parts are needed: reading the flag avoids most of the wasted work, and the removal covers the window that the flag cannot close.

The removal belongs after `deliverOnce` and not inside `withPicture`. Only `deliverOnce` decides under the lock who delivers, so its result is the one reliable sign that the picture is unused. If I removed the file because `cancelled_` is set after the save, I would act on a guess: the request thread can still claim the delivery between the time-out setting the flag and its own call to `deliverOnce`. The handler would then need the file to exist.

The request thread has to know which file to remove. `withPicture` is declared in the header as returning an optional `Json`, and I do not want to change the header for this. The path is already in that content, as the address of its single attachment, so I read it back from there. The address is the `file://` prefix followed by the path as it stands, with no escaping, so dropping the prefix gives the path back exactly. Because that relies on both directions agreeing, I put the prefix in one constant, and `fileAddress` and `removePicture` both use it. The string the handler sees is the same as before.

The removal must not touch attachments that came with the push itself. A payload can in principle carry its own `attachments` entry, and that entry says nothing about a file this service wrote. Hence the guard on `attached`: it has a value only when `withPicture` saved a picture, and `withPicture` replaces the whole `attachments` array with its own one entry. A removal that fails is ignored through a `std::error_code`, since the delivery is already settled and the method has nobody to tell.

There is one small difference in a race. If the time-out has set `cancelled_` but has not yet reached `deliverOnce`, the request thread can today still win with the picture attached. With the flag read before the check and before the save, the request thread may arrive with the plain content instead. That is the content the time-out is about to deliver anyway, so the handler still gets one valid result. An empty handler also makes `deliverOnce` return false, and then a saved picture is removed too, which is right because nobody received it.

The comments need care, because three of them describe the old behaviour or stop short of the new one: the summary at the top, the one in `serviceExtensionTimeWillExpire`, and the one above the download. The return value of `didReceiveNotificationRequest` stays true whenever a content was found, so the caller in `extension/Lumipush.cpp`, which keeps that result as `taken`, gets what it gets today.

A test should pin down the outcome and not the timing. The simplest deterministic case is a request with an empty handler and a good picture: the attachments folder should hold no file afterwards. A second case should deliver a picture in time and check that the file named in the attachment still exists once the call has returned. The time-out after the download is harder to hit on purpose, so a test of it should probably only assert one delivery and, when that delivery was the plain content, an empty folder. I still have to check that nothing else, such as the attachment store, already clears old files.

@@ -1,11 +1,16 @@
 /*
  * Turns a push's content into the content to show, with its picture attached when each step
  * succeeds. The request thread stores the plain content, then finds, fetches, checks and saves the
- * picture with no lock held. The time-out thread can thus cancel the download and deliver the
+ * picture with no lock held. The time-out thread can thus cancel the picture and deliver the
  * stored content meanwhile. Both end in deliverOnce, where the shared flag lets one of them
- * through.
+ * through. A picture saved for a content that is not let through is removed again, so the
+ * attachments folder keeps no file that no notification names.
  */
 #include "extension/NotificationService.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "extension/AttachmentStore.h"
 #include "extension/ImageAddress.h"
@@ -15,6 +20,23 @@
 namespace lumipush {
 
 namespace {
+
+// What an attachment's address holds before the path. The path follows as it stands, unescaped, so
+// dropping this prefix gives it back.
+constexpr std::string_view kFileScheme = "file://";
+
+// The address an attachment gives for the picture saved at `path`.
+std::string fileAddress(const std::string& path) {
+  return std::string(kFileScheme) + path;
+}
+
+// Removes the picture file that `attached` names; `attached` must be a content withPicture made, as
+// its one attachment is then a file of ours. A failure is ignored: the delivery is settled by now.
+void removePicture(const Json& attached) {
+  const auto address = attached.at("attachments").front().at("url").get<std::string>();
+  std::error_code ignored;
+  std::filesystem::remove(address.substr(kFileScheme.size()), ignored);
+}
 
 // The image address a payload names, when it names one as the extension reads it.
 std::optional<std::string> namedImage(const Json& content) {
@@ -42,13 +64,17 @@
     delivered_ = false;
   }
   auto attached = withPicture(content);
-  deliverOnce(attached ? *attached : content);
+  const bool handedOver = deliverOnce(attached ? *attached : content);
+  // Only deliverOnce knows who came first, so the file is judged by its answer and not by the
+  // cancel flag: a content that did go out still needs its picture.
+  if (!handedOver && attached) removePicture(*attached);
   return true;
 }
 
 void NotificationService::serviceExtensionTimeWillExpire() {
-  // Set first so the download stops early; the request thread then fails its own picture step and
-  // finds the delivery taken.
+  // Set first so the request thread gives the picture up: the download stops early, and a check or
+  // a save not yet begun is skipped. When the picture is saved already, that thread removes it once
+  // it finds the delivery taken.
   cancelled_ = true;
   std::optional<Json> prepared;
   {
@@ -63,18 +89,18 @@
   if (!named) return std::nullopt;
   auto address = acceptedImageAddress(*named, AddressPolicy{settings_.testOrigin});
   if (!address) return std::nullopt;
-  // The flag is watched only during the download; the check and the save after it run to their
-  // end.
+  // The flag is watched all through the download. The check and the save run to their end once
+  // begun, so it is read again before each of them.
   auto bytes = downloadImage(*address, DownloadLimits{.deadline = settings_.deadline}, cancelled_);
-  if (!bytes) return std::nullopt;
+  if (!bytes || cancelled_) return std::nullopt;
   auto picture = checkPicture(*bytes);
-  if (!picture) return std::nullopt;
+  if (!picture || cancelled_) return std::nullopt;
   // The file's ending comes from what the bytes decode as, not from the address.
   auto path = AttachmentStore(settings_.attachmentsDir).write(*bytes, picture->extension);
   if (!path) return std::nullopt;
   Json attached = content;
   attached["attachments"] = Json::array(
-      {Json{{"identifier", kAttachmentIdentifier}, {"url", "file://" + *path}, {"type", picture->typeHint}}});
+      {Json{{"identifier", kAttachmentIdentifier}, {"url", fileAddress(*path)}, {"type", picture->typeHint}}});
   return attached;
 }
 
